The window tests against a real sound server leave two behaviours unchecked. After a server that was stopped runs again, the test shows that the mute box follows another program, but not that the slider follows a volume set elsewhere. No test covers the window going away while the server is stopped, when the user's own volume and mute must still be given back. Please cover both: the slider shows the outside volume, and a closed window leaves the sink as it was before the program started, with no error box. A mistake here would leave the user's desktop muted or at the wrong volume.

The present test takes the window through one story: the user clicks Mute and steps the slider while the server is stopped, the server resumes, and the sink follows. At its end, pactl unmutes the sink, and a local QEventLoop waits for toggled on CheckBoxMute, with a limit of 5000 ms. The only outside change is that unmute. The slider is checked afterwards, but only to confirm that it still reads volume + 1. So the test's comment says that the controls follow the sink, while only one of the two controls is shown doing so.

The second gap is the end of the window's life. The program takes over the master volume while it runs and hands the user's own setting back at exit. The mixer promises that a write is sent without waiting for its answer and that Close waits only for a bounded time. Together these mean that a hand-back made towards a stopped server should still take effect once the server continues. Nothing in this test goes that far: its last step is to check that messages_ is empty with the server running.

For the slider I let the same story go on after the unmute. The wait is now needed twice, once for toggled and once for valueChanged, so I move it into the fixture as a helper that takes the pactl arguments, the control and its signal. It connects before pactl runs, as the present lines do. The notification is delivered by this thread's event loop, which does not run during the pactl call, so the signal cannot slip past before wait.exec() starts. An assertion in a helper ends only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failing pactl call still ends the test.

The outside volume I choose is 100%. The raw mixer scale defines 65535 as the server's 100%, so that value converts to the slider's 100 without any rounding. Something like 40% lands between raw steps, and the check would then also rest on how a fraction is rounded, which is not its subject. With a slider that reads 71 after the user's step, the present lines end with 71 and an unchecked box. The new lines go on to set 100% and expect 100, with the box still unchecked because the volume change must not disturb the mute.

The closing case needs a test of its own, because it destroys the window. The tempting version stops the server, moves the controls and closes the window at once. That version can pass for the wrong reason: if none of those writes ever arrived, the sink would still hold the user's settings. I therefore let the moves reach the sink first. Mute is clicked, the slider goes to its minimum, Sent() confirms that the writes are answered, and the test asserts that both sink values differ from the user's. Only then does the server stop.

With concrete values, SetUp puts the sink at 70%, and the new test expects to find it unmuted. After the moves it is muted and at the slider's minimum. The window then goes while the server is stopped, the server resumes, and Sent() waits for the outstanding answers. The sink must again report 70% and no mute. If the hand-back were lost, the sink would stay muted and silent, and both comparisons would fail.

I compare the complete pactl output from before the window was made with the output after it has gone, instead of searching for a percentage. The program promises to give the volume back exactly, and the full text includes the server's own numbers for each channel, so a hand-back that is off by a small rounding error would also show. It also keeps the new checks independent of the words pactl uses for a muted sink.

Both tests need the same starting point: a master line, the start-up's writes answered and no box shown. I move those three assertions into a fixture helper without weakening them. Each test gets a fresh private server from SetUp, so the second one relies on the mixer connecting to the new server when it scans. That is probably what the scan does anyway, since it is the step that waits for a server.

I set no time limit on the closing itself. The mixer waits a bounded time per call, but how many such waits a shutdown adds up to is not this test's concern, and a tight figure would make it fragile on a slow machine. What the test pins down is the outcome: no message box when the window goes, and the user's volume and mute back on the sink once the server runs.

@@ -35,6 +35,22 @@
     static bool Sent() {
         return dynamic_cast<TPulseMixer&>(MixerBackend()).FinishWrites(5 * PA_USEC_PER_SEC);
     }
+    // The window has found the sink, and the start-up's own writes are answered.
+    void Settle(TForm1& f) {
+        ASSERT_NE(f.Mixer->MasterItem(), nullptr);
+        ASSERT_TRUE(Sent());
+        ASSERT_TRUE(messages_.empty()) << messages_.front().toStdString();
+    }
+    // Another program's change, made with pactl: returns once 'control' has sent 'changed',
+    // or after 5 s without it.
+    template <typename Control, typename Signal>
+    void ChangeFromOutside(const std::string& args, Control* control, Signal changed) {
+        QEventLoop wait;
+        QObject::connect(control, changed, &wait, &QEventLoop::quit);
+        QTimer::singleShot(5000, &wait, &QEventLoop::quit);
+        ASSERT_EQ(pulse_->Pactl(args), 0);
+        wait.exec();
+    }
 
     std::unique_ptr<PrivatePulse> pulse_;
 };
@@ -43,12 +59,10 @@
 
 // A Mute click and a slider step with the server stopped: no error box, the controls show
 // what the user did; once the server runs again the sink follows them, and they follow the
-// sink when another program changes it.
+// sink when another program changes its mute and then its volume.
 TEST_F(FormPulseTest, MuteClickAndSliderStepWhileTheServerIsStopped) {
     TForm1& f = MakeUp();
-    ASSERT_NE(f.Mixer->MasterItem(), nullptr);
-    ASSERT_TRUE(Sent());  // the start-up's own writes
-    ASSERT_TRUE(messages_.empty()) << messages_.front().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Settle(f));
     const int volume = f.TrackBarVolume->value();
     ASSERT_FALSE(f.CheckBoxMute->isChecked());
 
@@ -67,12 +81,40 @@
         << Sink("volume");
 
     // Another program unmutes; whatever our writes gave rise to would come before it.
-    QEventLoop wait;
-    QObject::connect(f.CheckBoxMute, &QCheckBox::toggled, &wait, &QEventLoop::quit);
-    QTimer::singleShot(5000, &wait, &QEventLoop::quit);
-    ASSERT_EQ(pulse_->Pactl("set-sink-mute zolvane_test 0"), 0);
-    wait.exec();
+    ASSERT_NO_FATAL_FAILURE(ChangeFromOutside("set-sink-mute zolvane_test 0", f.CheckBoxMute,
+                                              &QCheckBox::toggled));
     EXPECT_FALSE(f.CheckBoxMute->isChecked());
     EXPECT_EQ(f.TrackBarVolume->value(), volume + 1);
+
+    // And turns the sink up: 100 % is the slider's 100 without rounding.
+    ASSERT_NO_FATAL_FAILURE(ChangeFromOutside("set-sink-volume zolvane_test 100%",
+                                              f.TrackBarVolume, &QSlider::valueChanged));
+    EXPECT_EQ(f.TrackBarVolume->value(), 100);
+    EXPECT_FALSE(f.CheckBoxMute->isChecked());
     EXPECT_TRUE(messages_.empty());
 }
+
+// The window goes while the server is stopped: no error box, and once the server runs again
+// the sink has the volume and mute it had before the program started.
+TEST_F(FormPulseTest, UsersVolumeAndMuteComeBackWhenTheWindowGoesWhileTheServerIsStopped) {
+    const std::string usersVolume = Sink("volume");
+    const std::string usersMute = Sink("mute");
+    TForm1& f = MakeUp();
+    ASSERT_NO_FATAL_FAILURE(Settle(f));
+
+    // The sink holds something else first, so that a lost give-back shows.
+    f.CheckBoxMute->click();
+    f.TrackBarVolume->triggerAction(QAbstractSlider::SliderToMinimum);
+    ASSERT_TRUE(Sent());
+    ASSERT_NE(Sink("volume"), usersVolume);
+    ASSERT_NE(Sink("mute"), usersMute);
+
+    pulse_->Pause();
+    form_.reset();
+    EXPECT_TRUE(messages_.empty()) << messages_.front().toStdString();
+
+    pulse_->Resume();
+    ASSERT_TRUE(Sent());
+    EXPECT_EQ(Sink("volume"), usersVolume);
+    EXPECT_EQ(Sink("mute"), usersMute);
+}
